The member tables for the standard modules spell almost every name twice, once as the language writes it and once as its Go name, although the Go name is nearly always the member with its first letter upper-cased. The few names that break this rule, such as `css` and `className`, are hard to pick out, and a slip in the second spelling compiles without complaint and puts a wrong identifier into the generated Go. Please have a regular member written once and keep the irregular ones explicit. The modules must offer the same members with the same Go names as today.

The six tables map a member as written in the language to its Go name, and each entry carries both strings. For nearly all entries the second string follows from the first: `read` gives `Read`, `onSubmit` gives `OnSubmit`, `bindText` gives `BindText`. The only exceptions are `json` in `kHttp`, which becomes `JSON`, and `className` and `css` in `kWeb`, which become `Class` and `CSS`. The second spelling therefore carries information in three places and is repetition everywhere else.

The repetition has a cost. If someone adds a member to `kWeb` and mistypes the Go half, the C++ still compiles, because both halves are plain strings. The mistake surfaces only later, probably when the generated Go fails to build. The present layout also hides the entries that deserve attention. A comment names the two exceptions in `kWeb`, but nothing marks `json` in `kHttp`, and a comment like that has to be kept in step by hand.

I want the rule to exist once in code and the exceptions to be data. A small function, `buildTable`, takes the list of regular members and an optional `MemberTable` that already holds the irregular ones. It copies each regular member, upper-cases the first character and puts the pair into the table. A call such as the one for `kWeb` then shows the exceptions as a separate second argument, so the comment about `className` and `css` has nothing left to explain.

I considered a cleverer rule that would also produce `JSON` and `CSS`, for example a list of acronyms. That does not fit these tables: `className` becomes `Class`, which no capitalisation rule yields, so an explicit table is needed anyway. I also considered dropping the tables and computing the Go name at lookup time. The tables, however, also say which members a module has at all, and a member absent from its table must get no Go name. Callers reach the map through the `members` pointer of `StandardModule`, so the type of the tables has to stay `MemberTable` as well.

Two inputs show the effect. For `getState` in `kWeb`, the present entry states `GetState` literally. Under the new lines the word stands only in the regular list, the function turns the leading `g` into `G`, and the map again holds `GetState`. For `css`, the regular rule would give `Css`, which would be wrong. The word therefore stays out of the regular list and comes in through the second argument with `CSS`, exactly as the present entry has it.

Some details need care. `std::toupper` takes an `int` that must be representable as `unsigned char`, so the character is cast before the call and the result is cast back to `char`. `front()` requires a non-empty string, which holds for the literals in these lists. If a member ever appears in both arguments, `emplace` keeps the existing entry, so the explicit spelling wins over the derived one. The order in which members are written does not matter, because `MemberTable` is a `std::map` and sorts by key.

Lifetimes are unaffected. The regular list consists of string views, but `buildTable` copies each one into a `std::string` for the key and another for the Go name, so the map owns all its text. The tables remain constants at namespace scope, and the comment below them, which says that the pointers refer to tables with static storage, is still true. They are `std::map` objects today and already need construction at start-up, so filling them through a function adds no new kind of initialisation. The comment at the top of the file should mention the naming rule, since the Go names are no longer all spelled out.

A test should pin the results, not the construction. It should compare the full contents of each module's map with the expected pairs, because the main risk here is losing a member while regrouping the lists. `kWeb` must still have 34 entries: 32 regular ones and the two explicit ones. Separate checks for `json` in the `http` module, and for `className` and `css` in `web`, guard the exceptions. A lookup of `Read` in the `fs` map should still find nothing, since the keys keep their original case.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables behind std_members.h. Each standard module pairs a member-to-Go-name map
- * with its Go import line and is found by exact name. A separate sorted word list answers
+ * with its Go import line and is found by exact name. A Go name is the member with its first letter
+ * upper-cased, unless the table spells it out. A separate sorted word list answers
  * isLibraryMethodWord by binary search. All tables are file-level constants, so a pointer returned
  * by standardModule stays valid for the program's run.
  */
@@ -8,31 +9,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace compiler {
 namespace {
 
 // Each table maps a member as written in the language to its Go name; a member absent from its
 // module's table gets no Go name here.
-const MemberTable kFs = {{"read", "Read"}, {"write", "Write"}, {"exists", "Exists"}};
-const MemberTable kEnv = {{"get", "Get"}};
-const MemberTable kHttp = {
-    {"server", "Server"}, {"json", "JSON"}, {"text", "Text"}, {"request", "Request"}, {"response", "Response"},
-};
-const MemberTable kJson = {{"encode", "Encode"}, {"decode", "Decode"}};
-const MemberTable kPostgres = {{"connect", "Connect"}};
-// className and css are the two whose Go name is not the member with a capital.
-const MemberTable kWeb = {
-    {"text", "Text"},         {"button", "Button"},     {"title", "Title"},         {"wait", "Wait"},
-    {"box", "Box"},           {"heading", "Heading"},   {"paragraph", "Paragraph"}, {"label", "Label"},
-    {"input", "Input"},       {"form", "Form"},         {"action", "Action"},       {"submit", "Submit"},
-    {"onSubmit", "OnSubmit"}, {"onInput", "OnInput"},   {"value", "Value"},         {"setValue", "SetValue"},
-    {"setText", "SetText"},   {"className", "Class"},   {"style", "Style"},         {"css", "CSS"},
-    {"show", "Show"},         {"clear", "Clear"},       {"link", "Link"},           {"navigate", "Navigate"},
-    {"route", "Route"},       {"onRoute", "OnRoute"},   {"state", "State"},         {"getState", "GetState"},
-    {"setState", "SetState"}, {"save", "Save"},         {"load", "Load"},           {"bindText", "BindText"},
-    {"fetch", "Fetch"},       {"request", "Request"},
-};
+// buildTable derives the Go name of each member in `regular` by upper-casing its first letter.
+// `table` comes in holding the members whose Go name breaks that rule; those entries are kept.
+MemberTable buildTable(std::initializer_list<std::string_view> regular, MemberTable table = {}) {
+    for (const std::string_view member : regular) {
+        std::string goName(member);
+        char& first = goName.front();
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+        table.emplace(std::string(member), std::move(goName));
+    }
+    return table;
+}
+
+const MemberTable kFs = buildTable({"read", "write", "exists"});
+const MemberTable kEnv = buildTable({"get"});
+const MemberTable kHttp = buildTable({"server", "text", "request", "response"}, {{"json", "JSON"}});
+const MemberTable kJson = buildTable({"encode", "decode"});
+const MemberTable kPostgres = buildTable({"connect"});
+const MemberTable kWeb = buildTable(
+    {"text",     "button",  "title", "wait",     "box",     "heading",  "paragraph", "label",
+     "input",    "form",    "action", "submit",  "onSubmit", "onInput", "value",     "setValue",
+     "setText",  "style",   "show",  "clear",    "link",    "navigate", "route",     "onRoute",
+     "state",    "getState", "setState", "save", "load",    "bindText", "fetch",     "request"},
+    {{"className", "Class"}, {"css", "CSS"}});
 
 // The pointers refer to the tables above, which have static storage, so they outlive every caller.
 const std::array<std::pair<std::string_view, StandardModule>, 6> kModules = {{
